The object descriptor fuzz target promises that any input ends in an object or in log lines and null, but it checks only the object half. Journal messages are thrown away, a null result passes without question, and so does whatever comes back for the name that has no file. A cache that failed silently, or kept something after a failure, would go unnoticed. Make the target stop when a failed request leaves no line under "объект" or leaves an entry in the cache, including when the failing name is requested again. The opening comment should describe this.

The opening comment sets the contract: any input ends in an object or in log lines and null. The present body tests only the first outcome. When `кэш.получить("объект")` returns an object, a copy is requested and compared, and a mismatch reaches `__builtin_trap()`. When it returns null, the `if` has no other branch, so execution simply moves on. The result for "нет_такого" is cast to void, so even an object returned for a name without a file would pass.

The log half cannot be checked as things stand, because the sink given to `установить_приёмник` has an empty body and ignores its arguments. The cache's documented contract is firmer than what the target asks of it. A failed load logs under "объект", stores nothing, and is tried and logged again on the next request. These promises matter to whoever has to find out why an object is missing from the scene, and arbitrary descriptors are a good way to look for a failure path that forgets one of them.

I make the sink count the messages whose tag is "объект", and compare the counter before and after a request. Counting every message would be simpler but weaker. A descriptor whose mesh cannot be had also makes the mesh reader log its own failure, and that line would hide a missing one from the object cache. Comparing message texts would go too far the other way, since rewording a message would then stop the fuzzer. I also require only that the counter has grown, not that it has grown by exactly one, because the number of lines per failure is not promised.

The counter is a static member of `Окружение`, so the sink can stay a lambda without captures. It is never reset. Each check takes its own starting value, which keeps the checks independent of earlier inputs. The sink is called synchronously on the caller's thread, so the count is already up to date when `получить` returns, and no atomic or waiting is needed.

Take the input `{}`. It is valid JSON but has no "имя", so the first request gives null. Under the present lines the branch is skipped, the missing name is requested, its result is dropped and the function returns 0, whether or not anything was logged. Under the new lines, if the counter stands at 0 before the first request, it must be at least 1 afterwards, and `загруженные` must hold nothing under "объект". The second request must again give null and raise the counter further. If the cache forgot to log a missing "имя", this same input would reach `__builtin_trap()`.

An empty input takes the same route, because an empty file is not valid JSON. An input that yields an object goes through the copy checks exactly as before, and I put no condition on the log there, since nothing promises that a successful load is silent. Both kinds of input end with "нет_такого", which must now fail with a line and without an entry. The price is one more file read for each rejected input. That is probably acceptable, because the repeated request is what shows that a failure is not remembered.

There are two helpers because the first request cannot know its outcome in advance. `проверить_след_отказа` examines a failure that has already happened, while `запросить_отказ` makes a request that has to fail and then runs the same examination. The conditions are separate `if` statements, so the trap location tells which promise was broken. I also include `<string_view>` directly, since the sink now reads its tag argument.

The opening comment says that an object is asked for twice more, while the body asks for it once more. As I am rewriting that sentence anyway, I make it match the body. The target is itself the test here. What it should pin down is a malformed file, a well-formed descriptor that yields no object, and a name without a file, and `{}` as a starting input covers the last two at once.

@@ -1,6 +1,8 @@
 // Fuzz target: an object descriptor file from arbitrary bytes, read through the object cache as the engine reads
 // it (file, UTF-8, JSON, descriptor, mesh descriptor, material). Any input must end in an object or in log lines
-// and null, never in a crash; an object that comes out is asked for twice more, so copies are made too.
+// and null, never in a crash; an object that comes out is asked for once more, so a copy is made too. A null that
+// brought no log line under "объект", or that left an entry in the cache, stops the run like a crash. A name that
+// failed is asked for again, because a failure must not be remembered: it has to fail and be logged anew.
 // Build and run: bash tools/fuzz.sh ozo_object SECONDS -dict=tools/fuzz/opisaniya.dict
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "my_utils/journal.h"
@@ -27,8 +30,15 @@
   std::unique_ptr<ozo::ИменаРесурсов> имена;
   std::shared_ptr<ozo::Меш> меш;
 
+  // Messages logged so far under "объект", the object cache's own tag. Never reset: a check compares the values
+  // before and after a request.
+  inline static std::size_t строк_об_объекте = 0;
+
   Окружение() {
-    my_utils::journal::установить_приёмник([](std::string_view, my_utils::journal::УровниЖурнала, const std::string&) {});
+    my_utils::journal::установить_приёмник(
+        [](std::string_view тег, my_utils::journal::УровниЖурнала, const std::string&) {
+          if (тег == "объект") ++строк_об_объекте;
+        });
     папка = fs::temp_directory_path() / ("объекты_fuzz_" + std::to_string(::getpid()));
     fs::create_directories(папка);
     файл = папка / "объект.ob";
@@ -42,6 +52,20 @@
     fs::remove_all(папка, ошибка);
   }
 };
+
+// What a failed request for имя must leave behind: a line under "объект" since строк_до was taken, and no entry in
+// the cache. Lines of other tags do not count, the mesh reader logs its own failures.
+void проверить_след_отказа(const ozo::ЗагруженныеОбъекты& кэш, const std::string& имя, std::size_t строк_до) {
+  if (Окружение::строк_об_объекте == строк_до) __builtin_trap();
+  if (кэш.загруженные.contains(имя)) __builtin_trap();
+}
+
+// Asks for a name that has to fail.
+void запросить_отказ(ozo::ЗагруженныеОбъекты& кэш, const std::string& имя) {
+  const std::size_t строк_до = Окружение::строк_об_объекте;
+  if (кэш.получить(имя)) __builtin_trap();
+  проверить_след_отказа(кэш, имя, строк_до);
+}
 
 }  // namespace
 
@@ -61,12 +85,17 @@
   источники.получить_текстуру = [](const std::string&) { return std::shared_ptr<ozo::Текстура>(); };
 
   ozo::ЗагруженныеОбъекты кэш(*окружение.имена, источники);
+  const std::size_t строк_до = Окружение::строк_об_объекте;
   if (const auto прототип = кэш.получить("объект")) {
     const auto копия = кэш.получить("объект");
     if (!копия || копия == прототип || копия->получить_меш() != прототип->получить_меш()) __builtin_trap();
     (void)копия->получить_материал()->toString();
     (void)копия->число_граней();
+  } else {
+    проверить_след_отказа(кэш, "объект", строк_до);
+    // The file has not changed, so the second reading must fail and be logged like the first.
+    запросить_отказ(кэш, "объект");
   }
-  (void)кэш.получить("нет_такого");
+  запросить_отказ(кэш, "нет_такого");
   return 0;
 }
